The run safety tests plant their destination links directly under the destination root, and the link that a copied file replaces always points to an existing file. Cover a link to an outside folder that sits one real folder down, and a replaced link whose outside target does not exist. In both cases the run must leave the outside folder exactly as it was.

The present checks pin links in their simplest position. The planted link is looked up as planted, directly under the destination, and the links in TheLinkItselfCanStillBeReplacedOrRemovedAsARowOfItsOwn are also top-level names. The one that gets replaced, to-be-replaced, points to outside / "victim.txt", which exists. A run that guarded only the first component of a path, or that treated a link without a target as a free name, could satisfy these checks and still write outside the destination.

The nested case needs a path whose first step is harmless. For the source row real/planted/new.txt, real is an ordinary folder and planted links to outside. If the walk stopped checking after real, the file would land as new.txt in the outside folder, whose snapshot should hold victim.txt alone. No present check would catch that. With the new test, that row has to fail, so NotCopiedCount is 1, and the deletion of real/planted/victim.txt has to fail too, so NotDeletedCount is 1. This should hold with the program as it stands, because OpenFolder is documented to open a name inside a held folder and to fail with ELOOP on a link, with no exception for depth.

I also want to show that the refusal is limited to the link. A second source row, real/beside.txt, goes into the same real folder and must arrive with its content. Without it, a run that refused everything below real would pass as well. The link must also survive unchanged, so I check its target text in addition to its kind: a link removed and recreated with another target would still have kind 'l'.

The dangling link is a different risk. With to-be-replaced, writing through the link shows up as changed content in victim.txt. With a link to outside / "absent.txt", writing through it creates a new file, so the victim.txt check alone would stay silent. The existing test already replaces a link by a row of its own name, so I extend it instead of repeating its setup. The row dangling must become a regular file holding "a file too", and the outside snapshot must still have exactly 1 entry. The existing check that both failure counters add up to 0 then covers this row as well.

The nested link deserves a test of its own, because its rows are meant to fail while the rows in the replacement test are meant to succeed; mixing them would blur the counters. Looping over several depths is possible, but one real folder above the link already separates a check of the first component from a check of each one. I leave the error texts out of the new expectations, since the counters and the trees state the safety property directly. MakeLink creates missing parent folders, so real needs no separate setup in the destination.

@@ -107,6 +107,30 @@
     EXPECT_EQ(state.NotCopiedCount.load(), 4);
     EXPECT_EQ(state.NotDeletedCount.load(), 2);
     EXPECT_EQ(Snapshot(destination.Path()).at("planted").Kind, 'l');
+}
+
+TEST_F(RunSafety, ALinkPlantedBelowARealFolderIsNotPassedThroughEither) {
+    outside.WriteFile("victim.txt", "precious");
+    // The first step of the path is an ordinary folder, so looking at that step alone would not
+    // reveal the link.
+    MakeLink(destination, "real/planted", outside.Path());
+    source.WriteFile("real/planted/new.txt", "would land outside");
+    source.WriteFile("real/beside.txt", "lands inside");
+    MarkSource("real/planted/new.txt");
+    MarkSource("real/beside.txt");
+    MarkDestination("real/planted/victim.txt");
+
+    Execute();
+
+    EXPECT_EQ(Snapshot(outside.Path()).size(), 1u);
+    EXPECT_EQ(Contents(outside / "victim.txt"), "precious");
+    EXPECT_EQ(state.NotCopiedCount.load(), 1);
+    EXPECT_EQ(state.NotDeletedCount.load(), 1);
+    const auto mirrored = Snapshot(destination.Path());
+    EXPECT_EQ(mirrored.at("real/planted").Kind, 'l');
+    EXPECT_EQ(mirrored.at("real/planted").Data, outside.Path());
+    // Only the link is refused; its real parent folder still takes a copy.
+    EXPECT_EQ(Contents(destination / "real/beside.txt"), "lands inside");
 }
 
 TEST_F(RunSafety, AFolderSwappedForALinkBetweenReachingAndActingKeepsTheOperationInside) {
@@ -162,9 +186,13 @@
     // Writing through this link would overwrite victim.txt; a row of the link's own name has to
     // exchange the link itself.
     MakeLink(destination, "to-be-replaced", outside / "victim.txt");
+    // Writing through this one would create a file outside instead of changing one.
+    MakeLink(destination, "dangling", outside / "absent.txt");
     MakeLink(destination, "to-be-removed", outside.Path());
     source.WriteFile("to-be-replaced", "a file now");
+    source.WriteFile("dangling", "a file too");
     MarkSource("to-be-replaced");
+    MarkSource("dangling");
     MarkDestination("to-be-removed");
 
     Execute();
@@ -172,7 +200,10 @@
     const auto mirrored = Snapshot(destination.Path());
     EXPECT_EQ(mirrored.at("to-be-replaced").Kind, 'f');
     EXPECT_EQ(mirrored.at("to-be-replaced").Data, "a file now");
+    EXPECT_EQ(mirrored.at("dangling").Kind, 'f');
+    EXPECT_EQ(mirrored.at("dangling").Data, "a file too");
     EXPECT_FALSE(mirrored.contains("to-be-removed"));
+    EXPECT_EQ(Snapshot(outside.Path()).size(), 1u);  // victim.txt alone, no absent.txt
     EXPECT_EQ(Contents(outside / "victim.txt"), "precious");
     EXPECT_EQ(state.NotCopiedCount.load() + state.NotDeletedCount.load(), 0);
 }
